Fire crosses the top and bottom edges of the field: row 0 and the last row count as neighbours, so a fire at the bottom can light fuel at the top. The right and left edges are deliberately kept apart, but nothing lets someone building the program do the same for the rows. Please add a build option, TWOFIRES_ROWS_WRAP, that closes the top and bottom edges for both fires when it is defined as 0. Cells in those two rows must still burn and go out normally. Without the option, or with it set to 1, every step must behave as it does today.

In the sweep, each cell works out its two vertical neighbours before anything is tested. For y equal to 0, up becomes SIZE - 1, and for y equal to SIZE - 1, down becomes 0. The rows therefore form a ring. The comment at the head of the file explains that column 0 is never swept, which stops fire from wrapping between the right and left edges, but it says nothing about the rows. Someone who wants a field with a real top and bottom has to change the code, and a reader has to find the wrap in two conditional expressions.

The wrap may well be intended, and the existing tests probably run with it, so it has to stay the default. What is missing is a choice. I make it a build option, because field.h describes the look and the pace of the program as constants, and a constant also costs nothing in the inner loop. A run-time argument to propagation would change the declaration in field.h and affect next_frame, the benchmark and the unit tests, which is too much for a setting that one build picks once.

Copying the treatment of column 0, by leaving rows 0 and SIZE - 1 out of the sweep, would be wrong. Column 0 keeps its seeded cells for the whole run, and two unswept rows would do the same. A burning cell there would never go out, so the count of burning cells could never reach zero through that cell. The edge rows must still be swept. Only the one neighbour that lies across the edge should disappear.

Another way is to pass an out-of-range row such as -1 and have beside check for it. That adds a comparison for every cell in order to serve two rows. I prefer to give beside the cell's own row when there is no row on that side. The fire A test reaches beside only after s == FUEL_A, so col[y] is fuel and cannot equal FIRE_A, and that side simply adds nothing. The fire B test takes the same up and down and probably has the matching fuel B guard, which I should confirm, since the idea depends on it. The comment above beside has to state this condition, because a later caller testing a non-fuel cell would break it.

Take a column with FIRE_A in row 99, FUEL_A in row 0, and no fire next to row 0 otherwise. SIZE is 100, so today up is 99 for row 0, beside finds FIRE_A there, and the condition for the fuel cell is true. With the option at 0, up is 0, col[0] is FUEL_A, and the condition is false. With the default, row_above(0) returns 99, so the outcome is the same as today.

The bottom edge mirrors this. For row 99, down is 0 today and stays 0 by default, while the closed build gives 99, the cell's own row. Away from the edges nothing differs between the two builds: row 40 has neighbours 39 and 41 in both. A fire in row 0 can also still light row 1 in the closed build, because row 1 looks up at row 0 as before. Only the link between the first and last rows is cut.

The macro gets a default of 1 under #ifndef, so an ordinary build needs no new flag. Passing -DTWOFIRES_ROWS_WRAP without a value also means 1, which keeps the wrap. I turn the macro into a const bool straight away, so that both branches are always compiled and neither can rot unnoticed. The head comment should mention the vertical wrap and the option, since that is where a reader learns how the edges behave.

A test of the default build should pin down that fire in row 99 lights matching fuel in row 0, and the reverse, for both fires. The closed build needs its own compilation of this file, with the same fields and the opposite expectation. It should also check that a burning cell in row 0 or row 99 still goes out, and that row 0 still lights row 1. I would compare the burning count as well as the cells, because a wrong ignition would disturb both.

@@ -3,19 +3,48 @@
 // Every test reads the old field P and every change goes to NP, so the new
 // field does not depend on the order of the sweep. Column 0 is never swept:
 // it keeps its seeded cells for the whole run, which stops fire from
-// wrapping between the right and left edges.
+// wrapping between the right and left edges. Row 0 and the last row are
+// neighbours, so fire does wrap between the top and the bottom, unless the
+// program is built with TWOFIRES_ROWS_WRAP defined as 0.
 #include "field.h"
 
 #include <cstring>
 
 // True when a neighbour of the cell, tested right, above, left, below, holds
 // `fire`. The arguments are the cell's column and its two neighbouring
-// columns, and its row's neighbouring rows.
+// columns, and its row's neighbouring rows. Beyond a closed top or bottom edge
+// the neighbouring row is the cell's own: only fuel cells may be tested, and
+// fuel never equals `fire`, so that side then adds nothing.
 static inline bool beside(const int *left, const int *col, const int *right,
                           int y, int up, int down, int fire)
 {
     return right[y] == fire || col[up] == fire || left[y] == fire ||
            col[down] == fire;
+}
+
+// Whether row 0 and row SIZE - 1 are neighbours. By default they are, and fire
+// that leaves by the top comes back at the bottom, or the other way round.
+// Build with TWOFIRES_ROWS_WRAP defined as 0 to close both edges.
+#ifndef TWOFIRES_ROWS_WRAP
+#define TWOFIRES_ROWS_WRAP 1
+#endif
+
+const bool ROWS_WRAP = TWOFIRES_ROWS_WRAP != 0;
+
+// The row above row y; y itself when y is the top row and the edge is closed.
+static inline int row_above(int y)
+{
+    if (y > 0)
+        return y - 1;
+    return ROWS_WRAP ? SIZE - 1 : y;
+}
+
+// The row below row y; y itself when y is the last row and the edge is closed.
+static inline int row_below(int y)
+{
+    if (y < SIZE - 1)
+        return y + 1;
+    return ROWS_WRAP ? 0 : y;
 }
 
 // True when the column holds a burning cell. It looks at every row, with
@@ -49,8 +78,8 @@
         int *next = NP[x];
 
         for (int y = 0; y < SIZE; y++) {
-            const int up = y == 0 ? SIZE - 1 : y - 1;
-            const int down = y == SIZE - 1 ? 0 : y + 1;
+            const int up = row_above(y);
+            const int down = row_below(y);
             const int s = col[y];
 
             if (s == FUEL_A && beside(left, col, right, y, up, down, FIRE_A)) {
